The tests for broken animated cursors damage the first frame and no other, and where the play order is broken they only count the frames that still list. A tool that mixes up the remaining frames, or renumbers the steps wrongly after a later frame is lost, would pass. Please cover damage to the first, second and third frame, and to the first two together. The tests should state which steps lose their icon, which hotspots remain and which frame number the reason gives. The program itself should stay as it is.

The tests for damaged animations do two things today. One group breaks the play order and expects the tool to leave out the steps but still list the frames. The other makes one frame unreadable by setting its type to 7, which is neither icon nor cursor, and looks at the steps or at the reason. Both are sound as far as they go, but both stop at the easiest case.

In the first group the check on the frames is `EXPECT_EQ(summary(listed).size(), 3)`. That is a count and says nothing about which frames they are. If the tool listed the first frame three times, or returned the frames in another order, the size would still be 3 and the test would pass. The comment beside it says that the three frames stay usable, and a count is thin evidence for that.

In the second group the damaged byte always belongs to the first frame. With sequenced.ani the expected steps are `null/5 0/10 null/5 1/20`: the lost frame's two steps show no icon, and the other two frames become icons 0 and 1. Every surviving frame moves down by exactly one here. A tool that subtracted one from each index as soon as any frame was missing would satisfy this string, although the rule is wrong.

The second frame tells the two rules apart. In an animation that plays frames 0, 1, 0, 2 for 5, 10, 5 and 20 jiffies, losing the second frame should give `0/5 null/10 0/5 1/20`. The frame before the gap keeps index 0 and only the one after it moves. Losing the third frame should give `0/5 1/10 0/5 null/20`, where no index moves at all. No present check covers either result.

A fourth case is worth having: the first two frames lost together. The steps should then be `null/5 null/10 null/5 0/20`, so the index has to drop by two. A tool that handled one gap correctly but did not add gaps up would fail only here. The expectation follows the rule the present test already states, that the surviving frames count from 0 in "icons".

Steps alone are not enough, because an index only means something if the icon behind it is the right one. The hotspots are a good fingerprint for that. The spinner's frames have hotspots 1,2 and 3,4, and its third frame is an icon without one. With the second frame lost, the list should read `1,2` and `none`, and any other pair shows that the wrong frame went missing.

The loop in `TheJsonListGivesHotspotsToo` already turns images into such strings, with "none" for an image that has no hotspot. I will move that loop into a function, `hotspotsOf`, which takes one record, and let the test append its result for each file. The expected list in that test stays as it is, from the "none" of the module's icon to the last hotspot of arrow.cur. Writing the same nested loop again for the animations would be the worse choice.

I considered comparing `summary` strings instead. They also carry the frame's name and the word main, so each expectation would have to say how the tool names a frame after an earlier one is lost, and which icon becomes the main one. Neither point is settled by the checks around these places, so I would be guessing. Hotspots identify the frames without touching those questions.

For the damage itself I need a way to reach a frame other than the first. The present code finds "fram", skips 4 bytes for it and 8 for the chunk's name and size, and changes the third byte of what follows. The other place reaches the same kind of byte by adding fixed offsets, which come to byte 78 of the spinner. Neither form extends to later frames without knowing how long the earlier ones are.

A function `withBadFrame` will therefore walk the chunks. It starts behind "fram", reads the size stored 4 bytes into each chunk, and moves on by 8 plus that size, plus one fill byte when the size is odd. For frame 1 the loop does not run, so it changes the same byte as today in both files. Frames count from 1, as in the reason "Frame 1 of ". Since only the type byte changes, the function can be applied twice to the same animation.

A wrong offset would be a quiet failure: some pixel would change and the test would complain about the tool. So the function first expects the byte to be 1 or 2, the values for an icon and a cursor. If a fixture's layout ever changes, the failure then points at the test's own assumption.

The new cases need an animation with known hotspots as well as a sequence that repeats a frame. The spinner has the hotspots but plays straight through, and the hotspots of sequenced.ani are not stated near its check. I will build the file with `aniWith`, giving it a header that counts 4 steps, the rates 5, 10, 5, 20 and the sequence 0, 1, 0, 2. An undamaged case goes first, with exit status 0 and the steps `0/5 1/10 0/5 2/20`, so that a mistake in building the file shows up separately from the damage.

The existing check on sequenced.ani stays with its expected string, because it covers a real fixture and not only a file the tests assemble. It will simply get its damaged bytes from `withBadFrame`. The cases with a broken play order keep their count and gain the expectation `1,2`, `3,4`, `none`, so they also prove which frames are listed and in what order.

Finally, the test of the reasons knows only "Frame 1 of " today, which a fixed text would also satisfy. It will damage the second and third frames too and expect "Frame 2 of " and "Frame 3 of ". I match only that beginning, as the present case does, because the rest of the sentence is not fixed by this check. The comment at the top names the functions that shorten the records, so it has to mention `hotspotsOf` as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how emblo-lib lists, extracts, converts and draws cursors from .cur and .ani files and
  * from 32-bit and 16-bit modules. Fixtures go through the tool, and its JSON records are boiled
- * down by summary and stepsOf to short strings, so that names, sizes, hotspots and play order
+ * down by summary, hotspotsOf and stepsOf to short strings, so names, sizes, hotspots and play order
  * compare as plain text. For broken animations the tests build RIFF files from chunks or change
  * single bytes of a good fixture, write the result into the scratch folder and compare the tool's
  * reason. Where icotool is installed, it reads two of the written files as a second opinion.
@@ -116,23 +116,31 @@
         }
     }
 
+    // "X,Y" for each image of a record's icons, in their order; "none" for one without a hotspot.
+    QStringList hotspotsOf(const QJsonObject& record)
+    {
+        QStringList hotspots;
+        for (const QJsonValue& icon : record.value("icons").toArray()) {
+            for (const QJsonValue& image : icon.toObject().value("images").toArray()) {
+                const QJsonArray hotspot = image.toObject().value("hotspot").toArray();
+                // An image without a hotspot gives an empty array here; "none" keeps its place in
+                // the list.
+                hotspots << (hotspot.isEmpty()
+                        ? QStringLiteral("none")
+                        : QStringLiteral("%1,%2").arg(hotspot.at(0).toInt()).arg(hotspot.at(1).toInt()));
+            }
+        }
+        return hotspots;
+    }
+
     TEST(Cursors, TheJsonListGivesHotspotsToo)
     {
         const QJsonArray files = listJson({ cursorFixture("cursors16.exe"), cursorFixture("arrow.cur") });
         ASSERT_EQ(files.size(), 2);
         QStringList hotspots;
-        for (const QJsonValue& file : files) {
-            for (const QJsonValue& icon : file.toObject().value("icons").toArray()) {
-                for (const QJsonValue& image : icon.toObject().value("images").toArray()) {
-                    const QJsonArray hotspot = image.toObject().value("hotspot").toArray();
-                    // An image without a hotspot gives an empty array here; "none" keeps its place
-                    // in the list, so the icon of cursors16.exe is seen to come first.
-                    hotspots << (hotspot.isEmpty()
-                            ? QStringLiteral("none")
-                            : QStringLiteral("%1,%2").arg(hotspot.at(0).toInt()).arg(hotspot.at(1).toInt()));
-                }
-            }
-        }
+        // The icon of cursors16.exe comes first, hence the "none" at the start.
+        for (const QJsonValue& file : files)
+            hotspots << hotspotsOf(file.toObject());
         EXPECT_EQ(hotspots, QStringList({ "none", "7,1", "14,2", "3,5", "9,4", "2,1" }));
     }
 
@@ -195,6 +203,24 @@
         QByteArray size(4, '\0');
         qToLittleEndian(uint32_t(data.size()), size.data());
         return QByteArray(id, 4) + size + data;
+    }
+
+    // The animation with one frame, counted from 1 as in the errors, made unreadable.
+    QByteArray withBadFrame(QByteArray ani, int frame)
+    {
+        // Past "fram" lie the frame chunks, each with 8 bytes of name and size before its data.
+        qsizetype at = ani.indexOf("fram") + 4;
+        for (int i = 1; i < frame; ++i) {
+            const qsizetype size = qsizetype(qFromLittleEndian<uint32_t>(ani.constData() + at + 4));
+            // A chunk of odd size has one byte of fill after it.
+            at += 8 + size + size % 2;
+        }
+        // The third byte of a frame is the low byte of its type: 1 for an icon, 2 for a cursor. The
+        // check tells when the walk above has ended somewhere else.
+        const qsizetype type = at + 8 + 2;
+        EXPECT_TRUE(ani.at(type) == 1 || ani.at(type) == 2) << "no frame type at byte " << type;
+        ani[type] = '\x07'; // neither icon nor cursor
+        return ani;
     }
 
     QByteArray header(uint32_t steps)
@@ -240,17 +266,15 @@
             EXPECT_EQ(run.errorLines(), QStringList { "emblo-lib: " + path("broken.ani") + ' ' + c.error });
             const QJsonObject listed = QJsonDocument::fromJson(run.out.toUtf8()).object();
             EXPECT_EQ(summary(listed).size(), 3);
+            // They are the spinner's own three, in the order of the file.
+            EXPECT_EQ(hotspotsOf(listed), QStringList({ "1,2", "3,4", "none" }));
             // A play order that does not hold together is left out whole, while the three frames
             // stay usable.
             EXPECT_FALSE(listed.contains("steps"));
         }
 
         // A frame left out leaves its steps without an icon; the others count from 0 in "icons".
-        QByteArray badFrame = readFile(cursorFixture("sequenced.ani"));
-        // Past "fram" lie the 8 bytes of the first frame chunk's name and size, and then the frame
-        // itself, whose third byte is the low byte of its type: 1 for an icon, 2 for a cursor.
-        const qsizetype firstFrame = badFrame.indexOf("fram") + 4 + 8;
-        badFrame[firstFrame + 2] = '\x07'; // neither icon nor cursor
+        const QByteArray badFrame = withBadFrame(readFile(cursorFixture("sequenced.ani")), 1);
         QFile file(path("sequenced.ani"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(badFrame);
@@ -260,6 +284,41 @@
         // Frame 0 is gone, so its two steps show null but keep their 5 jiffies. The frames once
         // numbered 1 and 2 are now icons 0 and 1, with their 10 and 20.
         EXPECT_EQ(stepsOf(QJsonDocument::fromJson(run.out.toUtf8()).object()), "null/5 0/10 null/5 1/20");
+    }
+
+    TEST_F(CursorOutput, FramesLeftOutLeaveTheOthersWithTheirStepsAndHotspots)
+    {
+        // The spinner's frames, whose hotspots are known, played in the order of sequenced.ani.
+        const QByteArray whole
+            = aniWith(header(4) + chunk("rate", { 5, 10, 5, 20 }) + chunk("seq ", { 0, 1, 0, 2 }));
+        struct Case {
+            const char* what;
+            QByteArray file;
+            int exitCode;
+            QString steps;
+            QStringList hotspots;
+        };
+        // Only the frames after a gap move down in "icons", by one for each frame left out.
+        const Case cases[] = {
+            { "no frame", whole, 0, "0/5 1/10 0/5 2/20", { "1,2", "3,4", "none" } },
+            { "the first", withBadFrame(whole, 1), 1, "null/5 0/10 null/5 1/20", { "3,4", "none" } },
+            { "the second", withBadFrame(whole, 2), 1, "0/5 null/10 0/5 1/20", { "1,2", "none" } },
+            { "the third", withBadFrame(whole, 3), 1, "0/5 1/10 0/5 null/20", { "1,2", "3,4" } },
+            { "the first two", withBadFrame(withBadFrame(whole, 1), 2), 1, "null/5 null/10 null/5 0/20",
+                { "none" } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile file(path("frames.ani"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.file);
+            file.close();
+            const ToolRun run = runTool({ "list", "--jsonl", path("frames.ani") });
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            const QJsonObject listed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            EXPECT_EQ(stepsOf(listed), c.steps);
+            EXPECT_EQ(hotspotsOf(listed), c.hotspots);
+        }
     }
 
     TEST_F(CursorOutput, ExtractWritesCursorsAsCurFilesThatKeepTheirHotspots)
@@ -414,17 +473,15 @@
         // that is 48 or 56 less 8, so that the file counts as complete and fails for its lack of
         // frames, not for being cut.
         noFrames.replace(4, 4, QByteArray("\x30\0\0\0", 4));
-        QByteArray badFrame = good;
-        // 12 + 8 + 36 leads to the frame list, 12 more past LIST, its size and "fram", and 8 past
-        // the first frame's name and size; the type is at 2 from there, byte 78.
-        badFrame[12 + 8 + 36 + 12 + 8 + 2] = '\x07'; // the first frame's type: neither icon nor cursor
         // The half file still carries the sizes of the whole one, so a chunk claims to end where
         // there are no more bytes.
         const Case cases[] = {
             { "cut inside a chunk", good.left(good.size() / 2),
                 "is cut short: a chunk ends beyond the file." },
             { "no frames", noFrames, "is an animated cursor without a list of frames." },
-            { "a bad frame", badFrame, "Frame 1 of " },
+            { "a bad first frame", withBadFrame(good, 1), "Frame 1 of " },
+            { "a bad second frame", withBadFrame(good, 2), "Frame 2 of " },
+            { "a bad third frame", withBadFrame(good, 3), "Frame 3 of " },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
